When a notConnected error's axis set holds allMotors together with one or two single axes, the operator alert mentions only the single axes. A set of xMotor and allMotors, for example, is reported as a lost X axis, and the operator is told to check only that axis's cables although the whole robot is unreachable. Whenever allMotors is in the set, the alert should be the general one about the connection to the robot. Sets without allMotors, including the empty set, should keep the alerts they produce today, and the recorded axes should stay as given.

The notConnected alert comes in two forms. One says that the connection to the robot has been lost, and the other splices a phrase such as "Y axis" into both the title and the advice. presentableDescription chooses between them by calling axesPhrase and testing whether the returned string is empty. The choice therefore depends entirely on what axesPhrase does with the set.

axesPhrase collects letters for the X, Y and Z members, and its comment says outright that allMotors is not looked at. That is harmless when allMotors is alone, because no letters are found, the result is the empty string, and the general text is used. It goes wrong when allMotors has company. The letters of the other members make the phrase non-empty, and the one member that says the whole robot is gone has no influence on the alert.

Take a set of xMotor and allMotors. At present the letters are just "X", so the phrase is "X axis" and the title reads "The connection to the X axis of the robot has been lost." The advice likewise directs the operator to the power and communication cables of the X axis. An operator who follows it can check one axis, restart everything and still have no robot. With allMotors deciding first, the same set gives "The connection to the robot has been lost." and advice about the cables to the robot.

The underlying cause is that the empty string answers two questions at once. axesPhrase is asked how to word the axes, and its empty result is also read as the verdict that the loss concerns the whole robot. Those are different questions, and only the second one has to care about allMotors. I want a small predicate, coversWholeRobot, that answers it directly, so that presentableDescription branches on that answer and asks for a phrase only when a phrase is needed.

The smallest alternative is an early return of the empty string from axesPhrase when allMotors is present. It would produce the right alert, but it would give the sentinel a third meaning, and the rule would stay hidden inside a wording helper. Another option is to reduce the set to allMotors alone at construction. That would alter what axes() returns and what the case description lists, and the individual axes may well be useful in a log. The fault is in the alert, so I leave the recorded set as it is.

The predicate has to cover the empty set as well. Today an empty set yields no letters and so gets the general text, and that has to remain. I therefore return true when allMotors is present, and otherwise return true when none of the entries of xyzMotors is in the set. Testing against the three axes, rather than testing whether the set is empty, also guarantees that any set reaching axesPhrase contributes at least one letter. std::none_of expresses this directly and needs the algorithm header.

With that guarantee, the branch of axesPhrase that returns an empty string has no purpose. The switch on letters.size() can keep its cases for one and two letters and let the default return "X, Y, and Z axes", since three is the only count left. A set of yMotor alone still gives "Y axis", and a set of all three axes without allMotors still gives the three-axis phrase. I do not turn that last set into a whole-robot loss, because naming the axes is accurate there and nothing about the problem calls for a different text.

Most code that raises this error passes allMotors alone, and that set takes the general branch both before and after. The Proto controller setup passes a set it has built itself, named silent. Whether that set can ever mix allMotors with single axes still has to be checked, but notConnected accepts any set of MotorPosition, so the alert should be right for the mixture regardless.

A few comments would become false and have to follow. The opening summary says the alert phrase is built from the X, Y and Z members only, without saying that allMotors overrides them. The comment above the Kind constructor explains its general alert by axesPhrase ignoring allMotors, whereas the reason will be that coversWholeRobot accepts that set. The comment in presentableDescription that ties the choice to an empty phrase needs the new rule instead.

A test should compare the alert for allMotors with xMotor, and for allMotors with two axes, against the alert for allMotors alone; all of these should be equal. It is also worth pinning the empty set to that same general alert, and yMotor alone to a title containing "Y axis", so that the predicate cannot grow too broad. A last check that axes() still returns both members of a mixed set would record that only the operator's text is meant to differ.

@@ -2,11 +2,13 @@
  * Implements the positioner error, which holds a kind and, for notConnected, the set of axes that
  * lost their connection. kindFor folds communication failures into two robotics cases. A
  * notConnected built without explicit axes records allMotors alone. The axes appear in the case
- * description as a bracketed list and in the operator alert as a phrase built from the X, Y and Z
- * members only.
+ * description as a bracketed list. The operator alert speaks of the whole robot when allMotors is
+ * among the axes or no axis is named, and otherwise uses a phrase built from the X, Y and Z
+ * members.
  */
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,19 @@
     return RoboticsError::Kind::notConnected;
 }
 
-// "X axis", "X and Z axes", "X, Y, and Z axes"; empty when none of the three
-// axes is in the set (allMotors is not looked at).
+// Whether the loss is to be reported for the robot as a whole. allMotors decides this whatever
+// stands beside it in the set, so {xMotor, allMotors} is a whole-robot loss and not an X axis
+// loss. A set that names none of the three axes has no axis to report and counts as one too.
+bool coversWholeRobot(const std::set<MotorPosition>& axes) {
+    if (axes.contains(MotorPosition::allMotors)) {
+        return true;
+    }
+    return std::none_of(xyzMotors.begin(), xyzMotors.end(),
+                        [&axes](MotorPosition axis) { return axes.contains(axis); });
+}
+
+// "X axis", "X and Z axes", "X, Y, and Z axes". Only for a set that does not cover the whole
+// robot (see coversWholeRobot), so at least one of the three axes is in it.
 std::string axesPhrase(const std::set<MotorPosition>& axes) {
     // Letters are collected in fixed X, Y, Z order, so {zMotor, xMotor} gives "X and Z axes".
     std::vector<std::string> letters;
@@ -48,12 +61,9 @@
         return letters[0] + " axis";
     case 2:
         return letters[0] + " and " + letters[1] + " axes";
-    case 3:
+    default:
+        // Three letters: the caller has already handled the sets without any.
         return "X, Y, and Z axes";
-    default:
-        // No letters: the set is empty or holds only allMotors, and the caller then falls back to
-        // the whole-robot alert.
-        return "";
     }
 }
 
@@ -61,7 +71,7 @@
 
 RoboticsError::RoboticsError(Kind kind, std::set<MotorPosition> axes) : kind_(kind), axes_(std::move(axes)) {}
 
-// A notConnected made here gets {allMotors}; axesPhrase ignores allMotors, so its alert uses the
+// A notConnected made here gets {allMotors}, which coversWholeRobot accepts, so its alert uses the
 // generic lost-connection text.
 RoboticsError::RoboticsError(Kind kind) : kind_(kind) {
     if (kind == Kind::notConnected) {
@@ -122,15 +132,16 @@
 ErrorAlertContent RoboticsError::presentableDescription() const {
     switch (kind_) {
     case Kind::notConnected: {
-        // An empty phrase selects the whole-robot text; otherwise a phrase such as "Y axis" is
-        // spliced into both the title and the advice.
-        const std::string phrase = axesPhrase(axes_);
-        if (phrase.empty()) {
+        // allMotors selects the whole-robot text even beside single axes: advice about one axis
+        // would leave the other cables unchecked. A set without any axis gets the same text.
+        if (coversWholeRobot(axes_)) {
             return {"OK", "Cancel", "The connection to the robot has been lost.",
                     "Try turning off the positioner and supporting electronics and closing out of Dotfield, "
                     "verifying the connection of the cables to the robot, then restarting the positioner and "
                     "electronics, followed by restarting Dotfield."};
         }
+        // A phrase such as "Y axis" is spliced into both the title and the advice.
+        const std::string phrase = axesPhrase(axes_);
         return {"OK", "Cancel", "The connection to the " + phrase + " of the robot has been lost.",
                 "Try turning off the positioner and supporting electronics and closing out of Dotfield, "
                 "verifying "
